The preamble failure test should prove that a command which fails leaves its working directory alone. Today it looks only for `o.png`, once, after every case has run. An output with another name or a damaged input file therefore passes unnoticed, and a stray `o.png` does not say which command made it. Each failing command should be checked for files made, changed or removed, and a failure should name that command's arguments.

The loop runs each case and checks `r.status`, `r.err` and `r.out`, each with the arguments in `what`. The effect on files is treated differently. After the loop, a single `EXPECT_FALSE` asks whether `o.png` exists, and it carries no message. So the test covers one name at one moment, although a command that fails before doing its work should not touch any file. Some cases probably give their output another name, and that check cannot see those.

Two examples show the gap. Suppose one case wrongly creates `o.png` but still prints the right error and returns 1. The present code reports one failure at the end, without saying which arguments caused it. With the new check, that case's listing gains `o.png` and the failure prints its `what`. Now suppose a case empties `bad.chr`, which starts as five bytes, `C`, `H`, `X` and two zeros. If status, error text and output are still as expected, the present code passes. The new code compares five bytes with none for that name and fails.

I want a snapshot of the scratch directory that maps each name to its contents, taken before and after each run. A longer list of forbidden names would be the smaller step, but it would have to follow the case table by hand and would still miss changed inputs. Comparing names alone would catch strays but not an overwritten `bad.map`. The fixture already has `dir` and `Read`, so a small helper in `TrvtoolPreamble` is enough, and a `std::map` gives a stable order whatever order the directory iterator uses.

`Run` writes its captures, `.out` and `.err`, into the same directory, and their text differs between cases. The helper has to skip those two names, otherwise correct runs would fail. If a command creates a directory, `Read` yields no bytes for it, because `fmt::ReadFile` accepts regular files only, but the name still appears in the map and the comparison fails. The listing does not need to recurse to notice that.

The snapshot belongs inside the loop, just before `Run`. With one snapshot taken before the loop, a stray file from an early case would also fail each case after it and hide the culprit. The starting state matters too: `Write` uses `ASSERT_TRUE`, which returns only from the helper, so the test carries on after a failed write. I assert that exactly three files exist once the inputs are written. That stops the test early when an input is missing, and it means `o.png` is absent at the start. With each run leaving the directory unchanged, the separate `o.png` check is fully covered and can go.

The comment at the top describes what a failure amounts to, so it should mention files as well. The checks on status, error text and standard output keep their expectations. What the test should pin down is that names and contents are equal before and after each failing command. I expect the program to satisfy this already, since these failures should come before any output is written, but that still has to be confirmed by running the test.

@@ -1,18 +1,35 @@
 // The start every command shares (its arguments, then its input file): each failure is
-// one line on standard error, exactly as written here, status 1 and nothing on standard
-// output.
+// one line on standard error, exactly as written here, status 1, nothing on standard
+// output, and no file made, changed or removed.
 #include "tool_run.h"
+
+#include <map>
 
 namespace {
 
 using namespace tooltest;
 
-class TrvtoolPreamble : public ToolTest {};
+class TrvtoolPreamble : public ToolTest {
+protected:
+    // What the scratch directory holds, by name, without the captures that Run rewrites each
+    // time. A directory counts as a name with no bytes.
+    std::map<std::string, fmt::Bytes> Files() const {
+        std::map<std::string, fmt::Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == ".out" || name == ".err") continue;
+            files[name] = Read(name);
+        }
+        return files;
+    }
+};
 
 TEST_F(TrvtoolPreamble, FailuresReadToTheByte) {
     Write("bad.xas", {'X', 'A', 'S', 'v', '4', 1, 0});
     Write("bad.map", {'T', 'O', 'R', 'V', 'A', 'N', 'E', 'v', '0', 0, 0, 0, 0});
     Write("bad.chr", {'C', 'H', 'X', 0, 0});
+    // A failed Write does not end the test by itself.
+    ASSERT_EQ(Files().size(), 3u) << "the scratch directory should hold just the three inputs";
     const struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -41,12 +58,14 @@
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& a : c.args) what += " " + a;
+        // Taken anew for each case, so that a stray file is blamed on the command that made it.
+        const auto before = Files();
         Result r = Run(c.args);
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.err, "trvtool: " + c.err + "\n") << what;
         EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(Files(), before) << what;
     }
-    EXPECT_FALSE(std::filesystem::exists(P("o.png")));
 }
 
 }  // namespace
